The link tests in ovktool should prove that a link's target is left alone. Today the file that stands in for a linked target holds the single byte "x" and is not executable. If the link verb tried to start it, no test would see a trace.

Extend the tests so that ebook, run, runm, save and shell links name files that really exist. Starting, overwriting, adding or removing anything in the ebook's folder must then fail the test, and the failure must name the link text. A missing ebook must also not be created. This matters because link texts come from ebooks that users did not write.

The setup in PrintsWhereEachLinkLeads creates a Sub folder, builds a one-page book.ovk and writes Sub/Other.ovk with the content "x". That is enough to show that a path is resolved, because resolution only needs a file of that name. It is not enough to show that the file is left alone. The bytes are not a program and the file gets no execute permission, so an attempt to start it simply fails and leaves nothing behind for an assertion to find.

The test does check that no file named pwned turns up in the working directory. That check covers a command embedded in the link text, which is a different hazard from a link that names an existing file. Overwriting is another one: a save link could replace a file of the same name, and a look for pwned would not notice.

The first step is to make Other.ovk something that reports being run. I write a two-line shell script there, add the owner's execute permission, and let the script create a file named ran beside the ebook. It keeps the .ovk name so that the link texts that resolve to it keep working, and its content is no more an ebook than "x" is. The path in the script is absolute and quoted, so the trace lands in the same place whatever working directory a started process has. The setup moves into FillLinkFolder, since two tests now need the same folder.

The second step is a general comparison instead of a list of forbidden names. FolderContents maps each relative path below a folder to the bytes of the file, and a subfolder gets an entry with no bytes. Taking that map before the links are read and comparing it after each one catches the ran file, a changed a.zip, a damaged book.ovk and a deleted entry with a single assertion. Checking only for ran would be shorter, but it would miss everything a save link could do wrong.

RunProgram sends the program's output through files in the folder it is given, so the ebook's folder cannot serve for that purpose here: the output files would show up as a difference. The new test therefore has a second TempDir, out, which is passed to RunProgram, while the ebook and its neighbours stay in dir. PrintsWhereEachLinkLeads makes no such comparison, so it can go on using one folder.

Take run:sub\OTHER.ovk as an example. If the verb started the target under the present setup, the system would refuse the non-executable file and the folder would look as before. Under the new setup the script would add an entry ran to the map, the comparison would fail, and the message would carry the link text. For save:a.zip the file holds "kept" beforehand, so a verb that wrote to that path would change the bytes under the key a.zip and fail in the same way.

The new test compares only the kind in the JSON, not the whole object. Where a link leads is the business of the existing test, and repeating complete expectations would tie the two together for no gain. Checking the kind is still worthwhile, because it shows that the text went down the intended route: a runm link reported as something else would make the untouched folder weak evidence. I also assert that the first snapshot contains Sub/Other.ovk, so that comparing two empty maps cannot pass for success.

There are limits. A process started in the background could create ran only after the comparison for its own link; a later pass of the loop would probably still see it, though it would then blame the wrong text. On a temporary folder mounted without execute permission the script cannot start at all, so that part of the test proves less there, but it does not fail wrongly. The comparison also says nothing about a file merely being read, and I do not claim that it does.

The missing-ebook case fits the same purpose. The present lines pin exit code 1 and the "no such file" message for m.ovk, but code that opened the path for writing could print that message and still leave an empty file. One further assertion that m.ovk does not exist afterwards settles it, and the comment above that test has to state the added expectation. ReadFile is already declared in TestSupport.h, so besides its using declaration only the standard headers for map and string are needed.

@@ -9,9 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
+using morvell::test::ReadFile;
 using morvell::test::RunProgram;
 using morvell::test::RunResult;
 using morvell::test::TempDir;
@@ -24,13 +27,31 @@
     return {{"kind", kind}, {"path", std::move(path)}, {"page", std::move(page)}, {"sameEbook", same}};
 }
 
-TEST(OvktoolLink, PrintsWhereEachLinkLeads) {
-    TempDir dir;
+// Fills `dir` with book.ovk and Sub/Other.ovk. The latter is an executable script that leaves a
+// file named "ran" beside the ebook, so a link that starts it gives itself away.
+void FillLinkFolder(const TempDir& dir) {
     fs::create_directories(dir / "Sub");
     ovkbuild::Builder b;
     ovkbuild::AddPage(b, "Cover", std::string("<Z S0 >cover") + '\0');
     b.Write(dir / "book.ovk");
-    WriteFile(dir / "Sub" / "Other.ovk", "x");
+    const fs::path script = dir / "Sub" / "Other.ovk";
+    WriteFile(script, "#!/bin/sh\ntouch '" + (dir / "ran").string() + "'\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Every entry below `root` by its relative path, with the bytes of each regular file.
+std::map<std::string, std::string> FolderContents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) bytes = ReadFile(entry.path());
+    }
+    return found;
+}
+
+TEST(OvktoolLink, PrintsWhereEachLinkLeads) {
+    TempDir dir;
+    FillLinkFolder(dir);
     const std::string book = (dir / "book.ovk").string(), base = dir.Path().string();
     const struct {
         std::string text;
@@ -65,8 +86,35 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
+// Each link names a file that exists, so starting or overwriting it would show. The output of
+// ovktool goes to a second folder, because the ebook's folder must stay exactly as it was.
+TEST(OvktoolLink, LeavesNamedFilesAlone) {
+    TempDir dir, out;
+    FillLinkFolder(dir);
+    WriteFile(dir / "a.zip", "kept");
+    const std::string book = (dir / "book.ovk").string(), script = (dir / "Sub" / "Other.ovk").string();
+    const auto before = FolderContents(dir.Path());
+    ASSERT_EQ(before.count("Sub/Other.ovk"), 1u);
+    const struct {
+        const char* kind;
+        std::string text;
+    } cases[] = {
+        {"ebook", "vosk:sub\\other.ovk"},
+        {"run", "run:sub\\OTHER.ovk"},
+        {"runm", "runm:" + script},
+        {"save", "save:a.zip"},
+        {"shell", "$(" + script + ")"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = RunProgram("ovktool", {"link", book, c.text}, out);
+        ASSERT_EQ(r.exitCode, 0) << c.text << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out).at("kind").get<std::string>(), c.kind) << c.text;
+        EXPECT_EQ(FolderContents(dir.Path()), before) << c.text;
+    }
+}
+
 // Too few arguments exit 2 with the usage line. A missing ebook exits 1 with a message naming the
-// file.
+// file, and the file is not created.
 TEST(OvktoolLink, UsageAndFileErrors) {
     TempDir dir;
     EXPECT_EQ(RunProgram("ovktool", {"link"}, dir).exitCode, 2);
@@ -76,6 +124,7 @@
     const RunResult missing = RunProgram("ovktool", {"link", (dir / "m.ovk").string(), "vosk:x"}, dir);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "ovktool: " + (dir / "m.ovk").string() + ": no such file\n");
+    EXPECT_FALSE(fs::exists(dir / "m.ovk"));
 }
 
 } // namespace
